md_sample always subscribes snapshots of every SH index, whatever is passed in --codes. A user who wants to watch two shares gets the whole index feed as well, and SZ index snapshots cannot be requested at all. Please add an --indexes option that takes a comma-separated list of index codes. Codes starting with 399 belong to SZ and the others to SH, and an empty list means no index subscription. Without the option, or with the value all, the sample should subscribe every SH index as it does today. The usage texts should describe the option.

The index subscription is the one subscription of the sample that the command line cannot influence. L2 and trades go through the `subscribe` lambda with the `sh` and `sz` lists built from `--codes`, but the index step is an unconditional `md->SubscribeAllZK(api::IXO_MKT_SH)`. Its comment says openly that this covers every SH index and not only the listed codes. The header says that the sample stops after 20 records by default, and index records probably count towards that number. A run meant to show a few shares can therefore fill up with index lines. SZ indexes are out of reach, because the market argument is fixed to SH.

The library already offers what is needed. `SubscribeZK` takes a market, an array of codes and a count, exactly like `SubscribeL2` and `SubscribeZC`, and it accepts both SH and SZ. Its signature matches the member function pointer that the `subscribe` lambda expects, so listed indexes can go through the same lambda and print the same kind of result line. The lambda also does nothing for an empty list, which gives "no indexes" a natural spelling: an empty value for `--indexes`.

I considered letting index codes travel inside `--codes`, but the codes are ambiguous there. `IsShCode` sends only codes starting with 6 to SH, so 000001 is treated as an SZ code, while among indexes 000001 is an SH code. Guessing from the digits would either break the present meaning of the default `--codes` value or need a market prefix syntax. A separate option keeps the two meanings apart. Within it, a simple rule suffices: codes starting with 399 are SZ indexes, and the others are SH.

The default has to keep today's behaviour, so `Options::indexes` starts as "all", and that exact value selects the existing `SubscribeAllZK` call with its existing message. I prefer a word to an empty default, because the empty string is then free to mean that no index is wanted. The comparison is against the whole value, so "all" inside a longer list is just another code and goes to the server as such. I do not think that mixture deserves its own handling in a sample.

The comma loop in `main` handles only `o.codes` and pushes directly into `sh` and `sz`. Copying it for a second list would duplicate its slightly delicate bounds, so I move it into a function, `SplitCodes`, that returns the non-empty segments in order. Both lists then use it and apply their own market rule. The skipping of empty segments must survive the move, because `--codes` has to produce the same lists as before.

Take `--codes 600000,000001 --indexes 000001,399001`. With the present lines, `ParseArgs` reaches its final `else return false` on `--indexes`, so the arguments are rejected. With the new lines, `SplitCodes` yields 600000 and 000001 for the first list, which go to `sh` and `sz` as they do now. The second list gives 000001 for SH and 399001 for SZ, and the output has two index lines, each reporting one code and its result.

Leaving the option out gives "all", so the single "subscribe index SH (all)" line appears as today. With `--indexes ""`, the loop in `SplitCodes` starts at position 0, finds no comma, skips the empty segment and ends at position 1. Both index lists stay empty, so no index call is made and no index line is printed. A short code such as 39 is also safe, because `compare(0, 3, "399")` only sees the characters that exist and reports a difference, so the code goes to SH.

A check of this should pin down four runs: no option, a mixed SH and SZ list, an empty value, and a list with doubled or trailing commas such as `000300,,399001,`. The last should subscribe exactly one index per market. It is also worth confirming that `--codes` with the same stray commas still splits as before, since it now depends on the shared function. The header comment and the `Usage` text both list the options, so both have to mention the new one.

@@ -3,7 +3,10 @@
 // record it receives.
 //
 //   md_sample [--host 127.0.0.1] [--port 9000] [--user demo] [--password demo]
-//             [--codes 600000,000001] [--records N] [--seconds S]
+//             [--codes 600000,000001] [--indexes all] [--records N] [--seconds S]
+//
+// --indexes takes "all" (every SH index, the default) or a list of index codes such as
+// 000001,399001; an empty list subscribes no index.
 //
 // It stops after N records (default 20) or S seconds (default 30), whichever
 // comes first. Exit code 0 when at least one record arrived.
@@ -115,6 +118,7 @@
   std::string user = "demo";
   std::string password = "demo";
   std::string codes = "600000,000001";
+  std::string indexes = "all";
   int records = 20;
   int seconds = 30;
 };
@@ -122,7 +126,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: md_sample [--host H] [--port P] [--user U] [--password W]\n"
-               "                 [--codes C1,C2,...] [--records N] [--seconds S]\n");
+               "                 [--codes C1,C2,...] [--indexes all|C1,C2,...]\n"
+               "                 [--records N] [--seconds S]\n");
 }
 
 // Every option needs a value after it; help, a missing value or an unknown option returns false.
@@ -139,6 +144,7 @@
     else if (a == "--user") o->user = v;
     else if (a == "--password") o->password = v;
     else if (a == "--codes") o->codes = v;
+    else if (a == "--indexes") o->indexes = v;
     else if (a == "--records") o->records = std::atoi(v.c_str());
     else if (a == "--seconds") o->seconds = std::atoi(v.c_str());
     else return false;
@@ -149,6 +155,24 @@
 // SH codes start with 6 (shares) or 000 (indexes are subscribed separately); the
 // rest are SZ codes.
 bool IsShCode(const std::string& c) { return !c.empty() && c[0] == '6'; }
+
+// Index codes follow another rule: SZ indexes start with 399, the rest are SH indexes.
+bool IsSzIndexCode(const std::string& c) { return c.compare(0, 3, "399") == 0; }
+
+// Splits a comma-separated list. Empty segments from doubled, leading or trailing commas are
+// skipped.
+std::vector<std::string> SplitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  // Uses <= so the segment after the last comma is read too. For "600000,000001": pos 0 finds
+  // comma 6. pos 7 finds none, so comma becomes 13. pos 14 ends the loop.
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > pos) codes.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -159,17 +183,7 @@
     return 2;
   }
   std::vector<std::string> sh, sz;
-  // Uses <= so the segment after the last comma is read too. For "600000,000001": pos 0 finds
-  // comma 6 and 600000 goes to sh. pos 7 finds none, so comma becomes 13 and 000001 goes to sz.
-  // pos 14 ends the loop.
-  for (size_t pos = 0; pos <= o.codes.size();) {
-    size_t comma = o.codes.find(',', pos);
-    if (comma == std::string::npos) comma = o.codes.size();
-    std::string c = o.codes.substr(pos, comma - pos);
-    // Empty segments from doubled, leading or trailing commas are skipped.
-    if (!c.empty()) (IsShCode(c) ? sh : sz).push_back(c);
-    pos = comma + 1;
-  }
+  for (const auto& c : SplitCodes(o.codes)) (IsShCode(c) ? sh : sz).push_back(c);
 
   Printer spi;
   // On a null result nothing else has been set up yet, so there is nothing to release.
@@ -212,9 +226,17 @@
   subscribe("L2", api::IXO_MKT_SZ, sz, &api::CIxoMdApi::SubscribeL2);
   subscribe("trades", api::IXO_MKT_SH, sh, &api::CIxoMdApi::SubscribeZC);
   subscribe("trades", api::IXO_MKT_SZ, sz, &api::CIxoMdApi::SubscribeZC);
-  // Index snapshots are subscribed for every SH index, not only the listed codes.
-  int zk = md->SubscribeAllZK(api::IXO_MKT_SH);
-  std::printf("[md] subscribe index SH (all): %d\n", zk);
+  if (o.indexes == "all") {
+    // Every SH index, whatever --codes lists.
+    int zk = md->SubscribeAllZK(api::IXO_MKT_SH);
+    std::printf("[md] subscribe index SH (all): %d\n", zk);
+  } else {
+    std::vector<std::string> sh_index, sz_index;
+    for (const auto& c : SplitCodes(o.indexes))
+      (IsSzIndexCode(c) ? sz_index : sh_index).push_back(c);
+    subscribe("index", api::IXO_MKT_SH, sh_index, &api::CIxoMdApi::SubscribeZK);
+    subscribe("index", api::IXO_MKT_SZ, sz_index, &api::CIxoMdApi::SubscribeZK);
+  }
   std::printf("[md] waiting for records ...\n");
   std::fflush(stdout);
 
